The alarm tray icon exists only if the desktop already has a tray when the program starts. If the panel comes up a few seconds later, as can happen at login, there is no icon, tool tip or mute entry until a restart. If the tray goes away later, alarm notices still go to a balloon that nobody may see.

The icon should appear within a few seconds of the tray appearing, in the right colour even during an alarm. It should go when the tray goes and return with it, and hasTray() should follow. Notices raised without a tray should reach the desktop notification service.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() exactly once. If the answer is true, it builds menu_, muteAction_ and tray_ and later starts timer_. If the answer is false, it builds none of them, and the comment above the test says that tray_ and muteAction_ then stay null. The question is never put again, so the state of the desktop at that one moment decides for the whole life of the object.

That is a poor moment to decide. A monitoring program is a natural candidate for starting at login, and there it races the panel that provides the tray. Suppose the panel is ready 8 seconds after the constructor runs. Today the test gives false, timer_ is not started, refresh() returns at its first line because tray_ is null, and this stays so until the program is restarted. With a probe every 5000 ms, the check at 5 seconds still finds nothing, and the check at 10 seconds finds the tray and builds the icon.

The opposite case is worse for an alarm. The notify function tests only tray_, which is a pointer that never becomes null again once it is set. If the panel closes after the start, tray_ is still set, so showMessage is called for a tray that is gone, and the warning is probably lost. The fallback to desktopNotification sits in the next branch, but it is not reached. A notice about a high SWR should not depend on whether a panel is still alive.

The obvious small solution is to create the QSystemTrayIcon unconditionally and let Qt add it when a tray turns up, which Qt documents for a visible icon. I decide against it because hasTray() is defined as tray_ being non-null. It would then answer true on a bare X server, and callers would be told something false. The notify function would also need some other way to tell the two situations apart. Keeping the rule that tray_ is set only while a tray exists leaves that meaning intact and makes it true over time.

So I turn the construction block into a lambda, makeTray, and pair it with dropTray, which undoes it. A third lambda, followTray, compares isSystemTrayAvailable() with tray_ and calls whichever of the two is due, or neither. The constructor calls followTray once, so a tray that is present at the start still gives an icon immediately. A child QTimer then calls it again every kTrayProbeMs. Lambdas fit here because they can reach the private members and capture showBigView, and the class declaration needs no new member for them.

I keep the probe separate from timer_. The tool tip is rewritten once a second, which is cheap, but asking for the tray may involve a round trip on the session bus, depending on the platform. Doing that every second on the user-interface thread is unnecessary. Five seconds is short enough for someone who has just logged in. The one-second timer now runs only while there is something to rewrite: makeTray starts it and dropTray stops it.

The five-second interval leaves a window in which the tray has gone but tray_ is still set. For the tool tip this does not matter. For a notice it does, so notify asks isSystemTrayAvailable() again before it uses the balloon. If the panel closes 1 second after a probe and an alarm starts 2 seconds later, the present code calls showMessage, while the new condition is false and the text goes to desktopNotification. Notices are limited in rate, so the additional question costs next to nothing.

The icon's colour hides a trap. refresh() draws only when light() differs from shown_, and shown_ starts as Light::Alarm on the assumption that the first light is something else. That assumption is weak once a tray can arrive at any time. If it arrives in the middle of an alarm, light() is Alarm, shown_ is Alarm, the present condition is false, and the new icon would have no picture at all. The same happens when an icon is rebuilt under an unchanged light, for example Streaming before and after a panel restart.

I therefore add tray_->icon().isNull() to that condition. A freshly made QSystemTrayIcon has a null icon, so the first refresh() after makeTray always draws, whatever shown_ holds. Afterwards the icon is no longer null and the comparison with shown_ decides alone, so there is still no redraw each second. The alternative is to reset shown_ in dropTray to a value that cannot match, but Light has no such value.

Order matters inside makeTray as well. refresh() runs before tray_->show(), so the icon, the tool tip and the text of the mute entry are in place when the icon becomes visible. This is also what makes a late tray correct while the alarm is muted: the entry is created with the text for muting, and refresh() changes it to the unmute text because it reads sound_->muted() at that moment.

The connection to AlarmSound::changed has to move. It currently sits inside the block that builds the menu. If that block can run several times, each run would add another connection and refresh() would be called several times for one change. I make the connection once in the constructor, whenever there is a sound. Without a tray it is harmless, because refresh() returns immediately when tray_ is null.

Removal needs some care about lifetime. The probe could fire while a slot of the tray icon or of its menu is still on the stack, for example if showBigView runs an event loop of its own. Deleting the sender of a running signal at that point would be dangerous. The helper retire therefore hides both objects and calls deleteLater() on them, so they go only once control is back in the event loop from which it was called. menu_ is moved out first, which leaves the member null, and dropTray clears tray_ and muteAction_ immediately, so refresh() and notify cannot touch the retired objects.

The real transitions are hard to reach in an automated test, because isSystemTrayAvailable() is static and depends on the desktop. What a test can pin down is the situation without a tray: hasTray() stays false after the event loop has run past a probe, light() and toolTip() still answer, and muting the sound does no harm. The existing expectations on light() and on the tool tip text are unaffected, since neither function changes.

The transitions should be checked by hand on a desktop whose panel can be stopped and started. The icon should disappear and return with the right colour, including during an alarm, and a notice raised in between should come from the notification service. How promptly isSystemTrayAvailable() reports a new tray depends on the platform and the Qt version, so that should be checked on each desktop that matters.

@@ -2,9 +2,13 @@
  * Keeps a tray icon and its tool tip in step with the monitor and the latest readings, and raises
  * notices limited in rate. Readings and link changes arrive through onReading and onLinkState, and
  * alarm edges through onAlarm. Each of these ends in refresh(), which redraws the icon only when
- * its light changes and rewrites the tool tip and the mute entry. Notices go through the
- * replaceable notify function, which uses the tray balloon when a tray exists and the desktop
- * notification service otherwise.
+ * its light changes or the icon is new, and rewrites the tool tip and the mute entry. Notices go
+ * through the replaceable notify function, which uses the tray balloon while the desktop has a
+ * tray and the desktop notification service otherwise.
+ *
+ * The desktop's tray may come after the program has started (a panel that is slow at login) and
+ * may go again (a panel that is closed or restarted). A probe every kTrayProbeMs follows it: the
+ * icon and its menu exist, and the tool tip's timer runs, only while a tray was found.
  */
 #include "alarm/ui/AlarmTray.h"
 
@@ -16,6 +20,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <memory>
+#include <utility>
 
 #include "alarm/AlarmSound.h"
 #include "alarm/ui/BigReadouts.h"
@@ -23,6 +29,13 @@
 namespace quellon::alarm {
 
 namespace {
+
+// The tool tip follows the values once a second: nobody reads it faster.
+constexpr int kRefreshMs = 1000;
+// How often the desktop is asked whether it has a tray. The question may cost a round trip on the
+// session bus, so it is put less often than the tool tip is rewritten; a panel that starts late
+// is still noticed within a few seconds.
+constexpr int kTrayProbeMs = 5000;
 
 QIcon lightIcon(AlarmTray::Light l) {
     const QColor c = l == AlarmTray::Light::Alarm       ? QColor(220, 0, 0)
@@ -51,13 +64,25 @@
     QDBusConnection::sessionBus().call(m, QDBus::NoBlock);
 }
 
+// Takes a tray icon and its menu off the desktop. They are deleted later, not here: one of their
+// own signals may still be running, for instance when the big view it opened runs an event loop.
+void retire(QSystemTrayIcon* tray, std::unique_ptr<QMenu> menu) {
+    tray->hide();
+    tray->deleteLater();
+    if (menu) {
+        menu->hide();
+        menu.release()->deleteLater();
+    }
+}
+
 }  // namespace
 
 AlarmTray::AlarmTray(AlarmMonitor& monitor, AlarmSound* sound, std::function<void()> showBigView)
     : monitor_(monitor), sound_(sound) {
-    // Without a tray no menu, icon or timer is made; tray_ and muteAction_ stay null, and
-    // refresh() and notify test for that.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Runs each time a tray is found. Before that, and again after dropTray, there is no menu or
+    // icon and the timer stands still; tray_ and muteAction_ are null then, and refresh() and
+    // notify test for that.
+    const auto makeTray = [this, showBigView] {
         menu_ = std::make_unique<QMenu>();
         menu_->addAction(QStringLiteral("Big view"), this, [showBigView] {
             if (showBigView) showBigView();
@@ -68,7 +93,6 @@
                     if (sound_->muted()) sound_->unmute();
                     else sound_->mute();
                 });
-            connect(sound_, &AlarmSound::changed, this, [this] { refresh(); });
         }
         tray_ = new QSystemTrayIcon(this);
         tray_->setContextMenu(menu_.get());
@@ -77,20 +101,44 @@
         connect(tray_, &QSystemTrayIcon::activated, this, [showBigView](auto reason) {
             if (reason == QSystemTrayIcon::Trigger && showBigView) showBigView();
         });
+        // The picture, the tool tip and the mute entry are right before the icon is seen.
+        refresh();
         tray_->show();
-    }
+        timer_.start();
+    };
+    // Runs each time the tray is found gone. The members are cleared at once, so that nothing
+    // reaches the retired icon, menu or mute entry any more.
+    const auto dropTray = [this] {
+        timer_.stop();
+        retire(tray_, std::move(menu_));
+        tray_ = nullptr;
+        muteAction_ = nullptr;
+    };
+    // Brings the icon in step with the desktop; does nothing while the two agree.
+    const auto followTray = [this, makeTray, dropTray] {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available && !tray_) makeTray();
+        else if (!available && tray_) dropTray();
+    };
     notify = [this](const std::string& title, const std::string& text) {
-        if (tray_)
+        // The tray may have gone since the last probe, and a balloon would be lost then, so the
+        // desktop is asked again for each notice.
+        if (tray_ && QSystemTrayIcon::isSystemTrayAvailable())
             tray_->showMessage(QString::fromStdString(title), QString::fromStdString(text),
                                QSystemTrayIcon::Warning, 10000);
         else desktopNotification(title, text);
     };
     monitor_.subscribe(this);
-    // The tool tip follows the values once a second: nobody reads it faster.
-    timer_.setInterval(1000);
+    // Connected once here and not in makeTray, which may run several times.
+    if (sound_) connect(sound_, &AlarmSound::changed, this, [this] { refresh(); });
+    // makeTray starts this timer and dropTray stops it.
+    timer_.setInterval(kRefreshMs);
     connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
-    if (tray_) timer_.start();
-    refresh();
+    // A tray that is there already gets its icon now; the probe sees to one that comes or goes.
+    followTray();
+    auto* probe = new QTimer(this);
+    connect(probe, &QTimer::timeout, this, followTray);
+    probe->start(kTrayProbeMs);
 }
 
 AlarmTray::~AlarmTray() { monitor_.unsubscribe(this); }
@@ -117,9 +165,13 @@
 }
 
 void AlarmTray::refresh() {
+    // Nothing is lost without a tray: light() and toolTip() read the present state, and makeTray
+    // calls this function when a tray comes.
     if (!tray_) return;
     const Light l = light();
-    if (l != shown_) {
+    // A new icon has no picture yet, while shown_ may already equal the light: it keeps the light
+    // of the icon before, or its starting value when the tray comes during an alarm.
+    if (l != shown_ || tray_->icon().isNull()) {
         shown_ = l;
         tray_->setIcon(lightIcon(l));
     }
